parse_ideal_txt_from_string raises TypeError when the content str holds surrogate escapes, which is how Python represents file bytes that are not valid UTF-8. Such content should be parsed with its original bytes, so that an ideal text with a Latin-1 comment can be read from a string too.

parse_ideal_txt_from_string is bound through with_interrupt, which gives the Python function the core function's own parameter, a const std::string &. pybind11's ordinary string conversion encodes a str as strict UTF-8, and a lone surrogate has no such encoding. The argument therefore fails to convert, and the caller gets a TypeError about incompatible arguments before any parsing starts. A caller gets such a str by opening a database file with errors="surrogateescape", the handler that exists to keep undecodable bytes.

The binding layer already has a type for this case. FileText encodes a str as UTF-8 with surrogateescape, so each escape becomes its byte again, and it hands any other object to the std::string conversion. I take the content as FileText and pass its bytes to the same core parser, together with signal_interrupt(), so signals are still polled during the parse. The alternative is to change the core signature or the general string conversion, but that would reach far beyond this one argument. Asking callers to pass bytes would work around the problem, yet it leaves the str form broken.

Take the content "caf\udce9". Under the present lines it is refused with TypeError. Under the new ones the parser receives the four bytes 63 61 66 E9, as they stood in a Latin-1 file. The content "café" reaches the parser as 63 61 66 C3 A9 both before and after. A surrogate that stands for no byte, such as "\ud800", still fails to convert and still gives TypeError. A bytes argument is taken as it is, as before. The keyword name and the docstring stay the same, and FileText also shows as str in the signature.

A test should decode a small ideal text that has a non-UTF-8 byte in a record's Conway code with surrogateescape, parse it, and compare the records' id and conway fields with those from parsing the raw bytes. It should also check that plain text gives the same records as a str and as bytes, and that "\ud800" still raises TypeError.

@@ -100,9 +100,16 @@
         py::arg("path"), "Parse an ideal.txt-style file into IdealABBlock entries.");
 
     // 7 parse_ideal_txt_from_string
-    m.def("parse_ideal_txt_from_string", with_interrupt<&FourierKnot::parse_ideal_txt_from_string>(),
-          py::arg("content"),
-          "Parse ideal.txt-style content string into IdealABBlock entries.");
+    // The content is the text of a file, which need not be UTF-8: a str
+    // decoded with surrogate escapes is parsed as the bytes it came from.
+    m.def(
+        "parse_ideal_txt_from_string",
+        [](const FileText &content) {
+            // FileText holds its own copy of the bytes, so a signal handler that runs during the
+            // parse cannot change them.
+            return FourierKnot::parse_ideal_txt_from_string(content.bytes, signal_interrupt());
+        },
+        py::arg("content"), "Parse ideal.txt-style content string into IdealABBlock entries.");
 
     // 8 index_of_ideal_id
     // The id as the `id` field gives it, so that a record read with one
